GetDlgItemInt looks at only the first 15 characters of a control's text. If the content is longer, because of padding spaces or leading zeros, it converts the shortened text and still sets `translated` to TRUE. The caller then gets a wrong number with no sign of trouble, or a number where the field also contains other characters.

The result should depend on the control's full text: a padded number gives its real value, and stray characters further along make the conversion fail. Text too long to read in full, at 65535 characters or more, should also fail. GetDlgItemTextW should behave as it does now.

GetDlgItemInt reads the control into a `WCHAR` array of `kNumberTextSize` elements, which is 16, through GetDlgItemTextW. With the terminator, that leaves room for 15 characters. The comment on the constant explains the choice: the longest decimal text is "-2147483648", at 11 characters. That is true of a bare number, but the function also accepts spaces on both sides, and the digit loop accepts leading zeros. The accepted text can therefore be much longer than the buffer, and nothing checks whether it was cut off.

Take a control with twelve spaces followed by "4210", 16 characters in all. Assuming WM_GETTEXT truncates in the usual way, the present lines receive twelve spaces and "421". The parser skips the spaces, reads 421, reaches `n` and reports success. The caller gets 421 with `translated` set to TRUE, although the field says 4210. Twelve zeros followed by "4210" fail in the same way. This is worse than a refused conversion, because `translated` is the one signal that separates a good result from a bad one.

The end of the text has the same problem. With "42", thirteen spaces and an "x", the buffer holds "42" and the spaces, so the check `i != n` passes and the result is 42. The grammar in the comment says that other text gives 0, and this text is outside that grammar. The check itself is right, but `n` counts the copied part and not the whole text. The parsing rules can therefore stay as they are, provided that they receive the complete text.

A larger fixed array would only move the point where this happens. Asking for the length first with GetWindowTextLengthW is the obvious alternative, but it makes the result depend on a second answer from the control. A custom control that answers WM_GETTEXT but not the length query would probably start to look empty, although its number converts today. I prefer to rely on WM_GETTEXT alone and to read again with a bigger buffer whenever the copy may be incomplete. For a short number, the control then still gets the single request with size 16 that it gets now.

The returned count tells me when to read again. It leaves out the terminator, so a count below `size - 1` means that the text ended before the buffer did. A count of exactly `size - 1` is ambiguous, since the text may just fit or may have been cut, so I treat it as possibly cut. Text of exactly 15 characters therefore costs one extra read and gives the same number as before. For the 16-character example, the first read returns 15, the second read with size 32 returns 16, and the parser sees "4210" and returns 4210. In the example with the "x", the second read brings in the "x", `i` stops before `n`, and the result is 0 with `translated` left FALSE.

The loop needs an upper bound, because a control that always reports a full buffer would otherwise make it grow without end. I stop after a buffer of 0x10000 characters. Text of 65534 characters is the longest that can be recognised as complete, and anything from 65535 up makes the conversion fail. A very long field that starts with a valid number and is then padded past that limit converts today and will not convert afterwards. I accept that, because refusing is honest when the rest of the text is unknown, and no realistic number field comes near that size.

Both the new reading loop and GetDlgItemTextW need to send WM_GETTEXT, so I put the send into one small helper, `ReadText`, together with the rule that a negative size goes out as 0. GetDlgItemTextW calls it with the same control, buffer and size, so its callers get what they get now. That matters because a dialog probe among the test support code reads an edit control through GetDlgItemTextW with its own buffer limit, and it has to keep its single bounded read.

GetDlgItemInt now looks up the control itself instead of leaving that to GetDlgItemTextW. A missing control still gives 0 with `translated` FALSE: today GetDlgItemTextW returns 0 characters in that case, and the new lines return 0 before any parsing. The control may belong to another thread, so its text can change between two reads. Each read starts again from the beginning and the string is cut to the last count, so the parser works on the result of one request and not on a mixture.

Longer text also means that the digit loop may run over many more characters, so I checked its arithmetic. Leading zeros keep `value` at 0, and the comparison with 0xFFFFFFFF after each digit ends the loop long before 64 bits could overflow. No change to the calculation is needed, but the comment there should mention zeros, since long runs of them now reach the loop. The comment above the function should also say that the whole text counts and where the limit lies.

Tests should pin down the two 16-character examples, the zero-padded variant, and a number of exactly 15 characters, where the first read is ambiguous. A signed case is useful as well: fourteen spaces and "-5" lose the digit today and fail, while the full text gives 0xFFFFFFFB with `translated` TRUE. At the upper end, a number padded to 65534 characters should convert and one padded to 65535 should not, provided that the control used in the test can hold that much text. A plain "42" and a missing control complete the set, to show that the ordinary paths keep their results.

@@ -5,8 +5,32 @@
 
 namespace {
 
-// Decimal text of at most 11 characters: "-2147483648".
-constexpr int kNumberTextSize = 16;
+// Buffer sizes for reading a number's text, in characters with the terminator. The first one holds
+// any plain number, at most the 11 characters of "-2147483648"; only padded text needs more.
+constexpr int kFirstTextSize = 16;
+constexpr int kLargestTextSize = 0x10000;
+
+// Copies the control's text into `out`, cut to fit, and returns the length without the terminator.
+UINT ReadText(HWND control, LPWSTR out, int outSize) {
+    // A negative size is sent as 0, because converting it to WPARAM would make it a huge one.
+    return UINT(
+        SendMessageW(control, WM_GETTEXT, WPARAM(outSize > 0 ? outSize : 0), reinterpret_cast<LPARAM>(out)));
+}
+
+// Reads the control's complete text, doubling the buffer for as long as the text may have been cut
+// off. The result is false if the largest buffer may still be too small.
+bool ReadWholeText(HWND control, std::u16string& text) {
+    for (int size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+        text.resize(size_t(size));
+        UINT n = ReadText(control, text.data(), size);
+        // A count of size - 1 is ambiguous: the text either just fits or was cut off.
+        if (n < UINT(size - 1)) {
+            text.resize(n);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,9 +46,7 @@
         if (out && outSize > 0) out[0] = 0;
         return 0;
     }
-    // A negative size is sent as 0, because converting it to WPARAM would make it a huge one.
-    return UINT(
-        SendMessageW(control, WM_GETTEXT, WPARAM(outSize > 0 ? outSize : 0), reinterpret_cast<LPARAM>(out)));
+    return ReadText(control, out, outSize);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -36,11 +58,15 @@
 }
 
 // Accepts spaces, a minus if signed, at least one digit, and spaces again; other text gives 0.
+// The control's whole text has to match, not just its start. Text of kLargestTextSize - 1 characters
+// or more cannot be read completely for certain, so it gives 0 too.
 // Since 0 is also a valid number, only `translated` tells the two apart.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    WCHAR text[kNumberTextSize];
-    UINT n = GetDlgItemTextW(dialog, id, text, kNumberTextSize);
+    HWND control = GetDlgItem(dialog, id);
+    std::u16string text;
+    if (!control || !ReadWholeText(control, text)) return 0;
+    size_t n = text.size();
     size_t i = 0;
     while (i < n && text[i] == u' ') ++i;
     bool negative = false;
@@ -52,10 +78,12 @@
     uint64_t value = 0;
     for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + uint64_t(text[i] - u'0');
-        // Testing after each digit also keeps the 64-bit value from overflowing.
+        // Testing after each digit also keeps the 64-bit value from overflowing. Leading zeros leave
+        // it at 0, so a long run of them is no obstacle.
         if (value > 0xFFFFFFFFull) return 0;  // out of range: not translated
     }
     while (i < n && text[i] == u' ') ++i;
+    // Anything left over makes the text something other than a number, however far along it stands.
     if (i != n) return 0;
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     if (isSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
